The trading post's note compares the current level with the next only by goods chances. A level's config row also holds how many offers the post has and how many can be discounted, but the window shows neither, so a player weighing an upgrade misses part of what it brings. Next to the current level and the next level, show in Chinese the number of offers and the highest number of them that can be discounted. Leave out the discount part where no discount is possible, and show the plain level text where the level has no trading row or no offers.

ShowWindow writes "当前等级：{0}" into txtBeforeLevel and "下一等级：{0}" into txtAfterLevel, each with nothing but the level number. From the trading row of each level it takes only the chances: Chances reads goodsPoolRate_1 and ignores everything else in the row. The row itself is passed straight into Chances and not kept, so the level text has no access to it.

ConfigTrading holds more that depends on the level. posCount is an integer next to the discount lists, and TradingManager describes a draw as one offer per slot of the level's row, followed by discounts on distinct offers. I therefore read posCount as the number of offers, and discountCount with discountCountRate as the candidate discount counts and their weights. The names and that description fit together, but the draw code should still be checked for this pairing.

The window has no separate text fields for these figures, and adding one would mean changing the header and the template. The two level texts already stand for the two sides of the comparison, so the natural place is directly behind each level number. I prefer that to txtVipNote, which carries the month card's privilege, and to the quality rows, which have one entry per quality and no place for a figure that belongs to the whole level.

For the discounts I want one honest number. The largest entry of discountCount alone could promise too much, because a count whose weight is 0 is never drawn. So I only consider counts with a positive weight, and only indices that exist in both lists. Since the discounts go to distinct offers, I also cap the result at posCount. An average would be another option, but a fractional number of offers reads badly, and "最多" states clearly that the figure is an upper limit.

Take a current level 3 whose row has posCount 6, discountCount 0, 1, 2 and discountCountRate 50, 50, 0. Today the left text reads "当前等级：3". With the new text it reads "当前等级：3（商品6件，最多1件打折）", because the count 2 has weight 0 and drops out. If level 4 has posCount 8 and the same counts with three positive weights, the right text changes from "下一等级：4" to "下一等级：4（商品8件，最多2件打折）". The player then sees two more offers and one more possible discount.

Missing data must not produce invented figures. When a level has no trading row, or its posCount is 0 or less, the added part is an empty string and the text is exactly what it is today. If building level 4 has no trading row, the right text stays "下一等级：4", and the chances list stays empty as before. When either discount list is missing, or no positive count has a positive weight, only the discount phrase goes and the text ends as "（商品6件）".

The top level needs no treatment of its own. Without a next config the else branch writes "已满级", and there is no next row to describe. The left text still gets its figures in that case, which is useful, because the window then simply tells the player what the finished building offers.

Both rows have to be held in local variables, so that the chances and the level text read the same row. For the next level this means looking up the trading row before txtAfterLevel is written, whereas today the text is written first. That order has no visible effect, since both steps happen within the same showing. The comment there says that the chances come from the trading row, and it has to cover the offer figures as well. The opening comment of the file also describes a comparison of chances alone, so it needs the same correction.

I build the text from single-argument calls to Utility::Text::Format joined together, the way the window already calls it, so the optional discount phrase can be left out without a second complete format string. The only new include is the standard algorithm header, for std::min and std::max. One thing still has to be checked in the running window: the two text boxes must be wide enough for the longer line, because their size comes from the template.

A test should pin down the full text for a row with offers and discounts, including a largest count of weight 0 that must not appear. Further cases are a weight list shorter than the count list, a discount count above posCount, a row without discount lists, and a next level without a trading row. It should also confirm that the percentages handed to the quality rows stay the same and that the top level still shows "已满级", since neither of them is meant to change.

@@ -1,11 +1,14 @@
 /*
- * Compares the goods chances of the trading post's current level with those of the next.
+ * Compares the trading post's current level with the next: the chance of each goods quality and,
+ * behind each level's number, how many offers the level has and how many of them a draw can
+ * discount at most.
  * ShowWindow turns each level's config row into a list of percentages and hands every quality row
  * its pair by index. Nothing is kept between showings, so a level gained since the last one
  * appears when the window is shown again.
  */
 #include "port/UIPortTradingNoteWindow.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -30,6 +33,30 @@
 std::vector<float> Chances(const std::shared_ptr<const ConfigTrading>& row) {
   if (!row || !row->goodsPoolRate_1) return {};
   return Util::RatesToPer(std::span<const int32_t>(*row->goodsPoolRate_1));
+}
+
+// The highest number of offers a draw can discount. Counts and weights pair up by index, and a count
+// of weight 0 is never drawn. Each discount takes an offer of its own, so posCount is the limit.
+int32_t MostDiscounts(const ConfigTrading& row) {
+  if (!row.discountCount || !row.discountCountRate) return 0;
+  const std::span<const int32_t> counts(*row.discountCount);
+  const std::span<const int32_t> weights(*row.discountCountRate);
+  const size_t pairs = std::min(counts.size(), weights.size());
+  int32_t most = 0;
+  for (size_t i = 0; i < pairs; ++i)
+    if (weights[i] > 0) most = std::max(most, counts[i]);
+  return std::min(most, row.posCount);
+}
+
+// The part behind a level's number, as in "（商品6件，最多2件打折）". Empty for a missing row or one
+// without offers; the discount phrase is left out when no discount can be drawn.
+std::string OffersNote(const std::shared_ptr<const ConfigTrading>& row) {
+  if (!row || row->posCount <= 0) return {};
+  std::string note = Utility::Text::Format("（商品{0}件", row->posCount);
+  const int32_t discounts = MostDiscounts(*row);
+  if (discounts > 0) note += Utility::Text::Format("，最多{0}件打折", discounts);
+  note += "）";
+  return note;
 }
 
 // Lets the template have more rows than the config has rates: with 3 chances, index 4 gives 0.
@@ -60,8 +87,9 @@
 void UIPortTradingNoteWindow::ShowWindow() {
   Show();
   const int32_t level = TradingManager::GetTradingLevel();
-  const std::vector<float> before = Chances(TradingManager::GetTradingConfig());
-  CrewUi::SetText(txtBeforeLevel, Utility::Text::Format("当前等级：{0}", level));
+  const std::shared_ptr<const ConfigTrading> beforeRow = TradingManager::GetTradingConfig();
+  const std::vector<float> before = Chances(beforeRow);
+  CrewUi::SetText(txtBeforeLevel, Utility::Text::Format("当前等级：{0}", level) + OffersNote(beforeRow));
 
   const std::shared_ptr<PortManager> port = FrameworkEntry::GetModule<PortManager>();
   const auto building = port->m_buildingDic.find(static_cast<int32_t>(EPortBuilding::Trading));
@@ -71,12 +99,15 @@
       building != port->m_buildingDic.end() && building->second ? building->second->GetNextConfig() : nullptr;
   std::vector<float> after;
   if (next) {
-    CrewUi::SetText(txtAfterLevel, Utility::Text::Format("下一等级：{0}", next->level));
     const ConfigTables* tables = ConfigTables::Current();
-    // The building's next config supplies just the level; the chances come from the trading row of
-    // that level. If that row is absent the list stays empty and the right column reads 0%, not
-    // "-".
-    after = Chances(tables ? tables->tradingList.GetConfig(next->level) : nullptr);
+    // The building's next config supplies just the level; the chances and the offer figures come from
+    // the trading row of that level. If that row is absent the level stands alone, the list stays
+    // empty and the right column reads 0%, not "-".
+    const std::shared_ptr<const ConfigTrading> afterRow =
+        tables ? tables->tradingList.GetConfig(next->level) : nullptr;
+    CrewUi::SetText(txtAfterLevel,
+                    Utility::Text::Format("下一等级：{0}", next->level) + OffersNote(afterRow));
+    after = Chances(afterRow);
   } else {
     CrewUi::SetText(txtAfterLevel, "已满级");
   }
